The status part of the JSON report says that an update run is under way, but not which one. A monitoring program needs that run's number, kind, begin, elapsed seconds and count of servers asked so far there, to spot a run that drags on. Null when no run is under way or its record is not known.

status_write puts out the running flag from facts.is_running and then goes straight to the last run, the last success and what comes next. While a run is going on, the status object therefore says true and nothing more. The facts already hold the missing data: UpdateStatusFacts has a current record for the run under way, whose number is 0 when the record is not known. history_read also visits the run under way, so a program can probably find it among the history runs, but it would have to search there for something that belongs to the status.

I add a current_run member next to running, built like last_run: the key always goes out, and its value is null when there is nothing to tell. Extending last_run instead would be wrong, because that member describes a run that has ended and carries an outcome and an end. I leave out outcome, end and message, since the first two are not settled yet and a failure text could read like a final verdict.

The value is null if is_running is false or if the number is 0, so current_run never contradicts the flag. The opposite case remains possible: running is true and current_run is null, when the record is not known. elapsed_s is now_s minus begin_s, clamped at 0 in case the clock is set back during the run. servers_asked is server_count, which includes the server being asked at the moment.

Take now_s 1000090 and a daily run number 42 that began at 1000000 and is asking its first server. Today the status object has running true, followed directly by last_run. With the change, current_run stands between them with number 42, kind "daily", begin "1970-01-12T13:46:40Z", elapsed_s 90 and servers_asked 1. With is_running false it is null. A test should pin down both cases, number 0 during a run, and a begin_s later than now_s, which gives 0. The existing members keep their names and order, so I see no reason for a new format number, but docs/status.schema.json still has to be checked for the additional member.

@@ -50,6 +50,23 @@
 
 // --- status
 
+// The run that "running" speaks of.
+static void current_run_write(const UpdateStatusFacts& facts, JsonWriter* writer) {
+    const RunRecord& run = facts.current;
+    writer->Key("current_run");
+    // null when no run is under way, or when its record is not known.
+    if (!facts.is_running || run.number == 0) return writer->Null();
+    writer->BeginObject();
+    writer->Member("number", run.number);
+    writer->Member("kind", run_kind_name(run.kind));
+    writer->MemberTime("begin", run.begin_s);
+    // Clamped at 0, as the clock may have been set back since the begin.
+    writer->Member("elapsed_s", std::max<int64_t>(facts.now_s - run.begin_s, 0));
+    // The one being asked now counts, too.
+    writer->Member("servers_asked", run.server_count);
+    writer->EndObject();
+}
+
 static void last_run_write(const UpdateStatusFacts& facts, JsonWriter* writer) {
     writer->Key("last_run");
     // null when no run has ended yet.
@@ -105,6 +122,7 @@
     writer->Key("status");
     writer->BeginObject();
     writer->MemberFlag("running", facts.is_running);
+    current_run_write(facts, writer);
     last_run_write(facts, writer);
     last_success_write(facts, writer);
     next_daily_write(facts, writer);
